ExecuterJusqua on the fake loop does not keep virtual time reliable. When nothing else is queued, it skips to the next timer, or gives up, while calls just posted by the idle hook still wait, and it moves time even if the hook called Quitter. A wait inside a timer callback can also leave the clock set back afterwards. Tests need those calls to run first, Quitter respected, and a clock that never goes backwards.

ExecuterJusqua drains the posted calls, runs FAvantBlocage, then checks Condition. If the drain found nothing and Condition is still false, it assumes that only time can help. That assumption ignores what the hook has just done. The hook may have posted a call, which is now waiting in the queue, or it may have called Quitter. In both cases the code still looks for the next timer, and it either advances to it or breaks out of the loop.

Take an empty queue, no timers, and a hook that posts a call setting the flag that Condition reads. Today Prochaine stays at -1, the loop breaks and the result is false, with the call still queued. If a one-shot timer is due at 500 and the clock is at 0, the result is true, but only after the clock has jumped to 500 and the timer has fired ahead of the posted call. With the new lines both cases return true with the clock at 0, and in the second case the timer is still pending.

I run the hook's calls once at the current time, check Condition again, and only then search for a timer. The search comes after that drain, so it also takes into account a timer that those calls start or stop. The obvious alternative is to start another pass of the loop whenever the hook has posted something. However, a hook that posts on each pass would then keep the clock from ever reaching a timer, whereas today such a wait does advance. A single drain before each jump keeps that progress. The price is that, without any timer, the wait still gives up if the hook's calls have not satisfied Condition. If Quitter has been called, by the hook or by one of its calls, the wait returns without moving time. Calls posted by a hook that also quits stay queued, which fits the contract that they wait for the loop's next turn.

The other clock problem is at the end of Avancer, which assigns Fin unconditionally. Suppose Avancer(100) starts at 0 and a timer at 10 runs a nested ExecuterJusqua that needs a timer due at 200. The nested wait takes the clock to 200, then the outer call puts it back to 100. A timer of 50 started by the callback after its wait is due at 250, so it then needs 150 more milliseconds instead of 50. Assigning Fin only when it is later than FMaintenant leaves the clock at 200. As a consequence, a negative argument to Avancer no longer moves the clock back either. Ordinary calls such as Avancer(100) from a test still end at the same time.

Tests should pin down the hook's call satisfying Condition with and without a pending timer, including the value of Maintenant. They should also cover a hook that calls Quitter while a timer is pending, where the timer must not fire, and the nested wait that ends at 200. A hook that posts on each pass while a timer satisfies Condition deserves a case too, because that wait must still finish.

@@ -68,17 +68,21 @@
     const bool Fait = ExecuterPostes();
     if (FAvantBlocage) FAvantBlocage();
     Resultat = Condition();
-    if (!Fait && !Resultat) {
-      // Nothing else can happen without time: jump to the next timer, or give up.
-      int64_t Prochaine = -1;
-      for (auto& [Id, E] : FEntrees)
-        if (E.EstMinuterie && (Prochaine < 0 || E.Echeance < Prochaine)) Prochaine = E.Echeance;
-      if (Prochaine < 0) break;
-      // With the clock at 10 and one-shot timers due at 30 and 50, this advances by 20: only the
-      // first fires before Condition is checked again.
-      Avancer(Prochaine - FMaintenant);
-      Resultat = Condition();
-    }
+    if (Fait || Resultat) continue;
+    // The idle hook may have posted calls: they run at the current time, before the clock moves. Once
+    // only, so that a hook posting at every pass does not keep the timers from their turn.
+    if (!FQuitter && ExecuterPostes()) Resultat = Condition();
+    // The hook or one of its calls may have quit: time then stays where it is.
+    if (Resultat || FQuitter) break;
+    // Nothing else can happen without time: jump to the next timer, or give up.
+    int64_t Prochaine = -1;
+    for (auto& [Id, E] : FEntrees)
+      if (E.EstMinuterie && (Prochaine < 0 || E.Echeance < Prochaine)) Prochaine = E.Echeance;
+    if (Prochaine < 0) break;
+    // With the clock at 10 and one-shot timers due at 30 and 50, this advances by 20: only the
+    // first fires before Condition is checked again.
+    Avancer(Prochaine - FMaintenant);
+    Resultat = Condition();
   }
   return Resultat;
 }
@@ -107,7 +111,8 @@
     Rappel();
     ExecuterPostes();
   }
-  FMaintenant = Fin;
+  // A callback may have run a nested wait that took the clock past Fin: it never moves back.
+  if (Fin > FMaintenant) FMaintenant = Fin;
   ExecuterPostes();
 }
 
